The helpers of the settings tests repeat themselves. Three of them copy a library text, map null to "<null>" and release it in the same three lines. The sub-key and value-name listings are the same loop around two different calls. The profile and thread cases spell out the same "GWMonRefreshTimeout" read with default 120, into a variable that still holds an earlier result. In the thread case that result can itself be 120, so the check could pass without a read. State each of these once, start that read from a known value, and keep the existing checks.

The helpers at the top of this test file exist so that the cases can compare plain std::string and std::vector values. They do that job, but the same few lines are written out in several of them. Three patterns repeat: taking over a text from the library, walking an enumeration, and reading the refresh timeout with its default. Each is short, and each carries a rule about the library that is better stated in one place.

The first pattern is ownership. get_string, key_string and expand each receive a char pointer, copy it into a std::string with "<null>" standing for a null pointer, call QZ_Free and return the copy. The library's contract is that its texts are released with QZ_Free and nothing else, so this is the rule that must not be got wrong. With three copies, a change to the null marker or to the release has to be made three times, and a fourth helper would probably start by pasting the lines again.

I put that sequence into take_text, which accepts the raw pointer and returns the copy. A std::unique_ptr with QZ_Free as its deleter would also work, but the library fills an output parameter in two of the three helpers, so each of them would still need a raw pointer, then the wrapper, then the null test. A function that consumes the pointer covers all three steps and leaves one return statement in each helper.

The order inside get_string matters a little. It passes the result code out through rc before it deals with the text, and I keep it that way. The default arguments and signatures of get_string and key_string also stay, so the cases that call them need no change. A null text still comes back as "<null>" and an empty text still comes back as "", because the test in take_text looks at the pointer and not at the contents.

The second pattern is enumeration. sub_keys and value_names declare the same vector and the same buffer of QZ_MAX_KEY_PATH bytes, then count an index up for as long as the call returns 0. They differ only in calling QZ_RegEnumKey or QZ_RegEnumValue, and the latter takes one more argument, the type pointer. Because of that extra argument a plain function pointer does not fit both calls, so collect_names is a small template that takes a callable, and each wrapper supplies a lambda.

I keep the loop condition exactly as it is: any result other than 0 ends the list. The library returns 1 past the end and a negative code for a failure, and it would be tempting to assert on the difference now that there is one loop. I leave that alone, because listing a key that does not exist may well give something other than 1, and that would have to be checked first. The size passed on is still sizeof name, evaluated where name is an array and not a pointer, so it remains 1024.

A concrete value shows that nothing moves. For a key with the two sub-keys "PacketLis" and "PacketList2", the present sub_keys gets 0 for indexes 0 and 1, stores both names and stops at index 2. With collect_names the lambda receives the same indexes, the same buffer and the same size, so the vector holds the same two names in the same order. For a key without sub-keys the first call is already nonzero, and both forms return an empty vector.

The third pattern is the read of "GWMonRefreshTimeout" with the default 120. The profile case does it three times and the thread case once, always through QZ_GetSettingsKey(0) and always into a variable named v that other calls in the same block use as well. The result code is ignored on purpose, and the present comment under profile "two" says so at just one of those places. refresh_timeout gives the read a name and keeps the explanation next to the call.

The shared v is also a small weakness. In the thread case QZ_GetKeyDword has just stored the loop counter i in v, and the following check asks whether v is 120. In an iteration where i is 120, v already holds 120 before QZ_GetDword is called. If that call left its output untouched, the present check would count no error there, while for i equal to 7 it would notice. refresh_timeout starts from its own variable set to 0, so an untouched output gives 0 and counts as an error for any i.

In the profile case the outcomes are the same as today. Under "two" v is 1 before the read and 120 after it; the new expression returns 120 directly. Under "ONE" the value written for "one" is found and the result is 10. One side effect is that v now keeps the 1 from the earlier query when QZ_GetKeyDwordEx runs, where it used to hold 120. That check expects 0, so either starting value would expose a call that stores nothing.

The helper has to be safe where several threads run. It uses only a local variable and the same two library calls in the same order, so it introduces no shared state among the test's threads. While another thread re-initialises the library the settings key may be null; QZ_GetDword then still stores its default, which is why the helper must not assert on the code. The comment above the thread read remains correct, since the same function does the work one level down.

No new case is needed, because the existing ones already exercise each helper: the texts with and without a value, the listings, and the timeout with and without a stored number. What they should go on pinning down is the exact strings, the exact name vectors and the values 120, 120, 10 in the profile case. I considered a more general reader taking any name and default, but these four reads all want the same pair, and a general version would only move the repeated literals back into the cases.

@@ -40,15 +40,21 @@
     std::string sub(const std::string &name) { return key() + "\\" + name; }
 };
 
+// Takes over a text handed out by the library: returns a copy, "<null>" for a null text, and
+// releases the original with QZ_Free.
+std::string take_text(char *text) {
+    std::string s = text ? text : "<null>";
+    QZ_Free(text);
+    return s;
+}
+
 // Reads a string value by key handle, passes the result code out through rc when one is asked for,
 // maps a null text to "<null>" and frees the library's copy.
 std::string get_string(QZ_HKEY k, const char *name, const char *def, int *rc = nullptr) {
     char *out = nullptr;
     int r = QZ_GetString(k, name, &out, def);
     if (rc) *rc = r;
-    std::string s = out ? out : "<null>";
-    QZ_Free(out);
-    return s;
+    return take_text(out);
 }
 
 // Like get_string but addresses the key by path; the "<default>" default makes a missing value
@@ -56,32 +62,43 @@
 std::string key_string(const std::string &path, const char *name, const char *def = "<default>") {
     char *out = nullptr;
     QZ_GetKeyString(path.c_str(), name, &out, def);
-    std::string s = out ? out : "<null>";
-    QZ_Free(out);
-    return s;
-}
-
-std::vector<std::string> sub_keys(const std::string &path) {
+    return take_text(out);
+}
+
+// Collects the names of an enumeration: next(index, buffer, size) puts the index-th name into the
+// buffer and returns 0; any other result ends the list.
+template <typename Next>
+std::vector<std::string> collect_names(Next next) {
     std::vector<std::string> out;
     char name[QZ_MAX_KEY_PATH];
-    for (QZ_DWORD i = 0; QZ_RegEnumKey(path.c_str(), i, name, sizeof name) == 0; ++i) out.push_back(name);
+    for (QZ_DWORD i = 0; next(i, name, sizeof name) == 0; ++i) out.push_back(name);
     return out;
 }
 
-// The same loop over value names; the type pointer is null because it is not needed.
+std::vector<std::string> sub_keys(const std::string &path) {
+    return collect_names([&path](QZ_DWORD i, char *name, QZ_DWORD size) {
+        return QZ_RegEnumKey(path.c_str(), i, name, size);
+    });
+}
+
+// The type pointer is null because only the names are needed.
 std::vector<std::string> value_names(const std::string &path) {
-    std::vector<std::string> out;
-    char name[QZ_MAX_KEY_PATH];
-    for (QZ_DWORD i = 0; QZ_RegEnumValue(path.c_str(), i, name, sizeof name, nullptr) == 0; ++i) out.push_back(name);
-    return out;
+    return collect_names([&path](QZ_DWORD i, char *name, QZ_DWORD size) {
+        return QZ_RegEnumValue(path.c_str(), i, name, size, nullptr);
+    });
 }
 
 // Expands environment references and frees the library's text; a null result becomes "<null>".
 std::string expand(const char *text) {
-    char *e = QZ_ExpandEnvironment(text);
-    std::string s = e ? e : "<null>";
-    QZ_Free(e);
-    return s;
+    return take_text(QZ_ExpandEnvironment(text));
+}
+
+// Reads "GWMonRefreshTimeout" of the current settings key with the default 120. The result code is
+// not checked: without a settings key it is nonzero, yet the default is stored all the same.
+QZ_DWORD refresh_timeout() {
+    QZ_DWORD v = 0; // neither the default nor a value the cases store
+    QZ_GetDword(QZ_GetSettingsKey(0), "GWMonRefreshTimeout", &v, 120);
+    return v;
 }
 
 } // namespace
@@ -183,23 +200,19 @@
     EXPECT_EQ(v, 1u);
     QZ_Finalize();
     ASSERT_EQ(QZ_InitializeWithProfile(kProduct, "two", QZ_VERSION), 0);
-    // Profile "two" has no such value, so the default 120 is stored; the result code is not
-    // checked here.
-    QZ_GetDword(QZ_GetSettingsKey(0), "GWMonRefreshTimeout", &v, 120);
-    EXPECT_EQ(v, 120u);
+    // Profile "two" has no such value, so the default 120 comes back.
+    EXPECT_EQ(refresh_timeout(), 120u);
     // With default 0, QZ_GetKeyDwordEx reports success even though "Setup" exists only in profile
     // "one".
     EXPECT_EQ(QZ_GetKeyDwordEx(QZ_GetProductKeyName(), "Setup", &v, 0, 1), 0);
     EXPECT_EQ(v, 0u);
     QZ_Finalize();
     ASSERT_EQ(QZ_Initialize(kProduct, QZ_VERSION), 0); // no profile: a key of its own too
-    QZ_GetDword(QZ_GetSettingsKey(0), "GWMonRefreshTimeout", &v, 120);
-    EXPECT_EQ(v, 120u);
+    EXPECT_EQ(refresh_timeout(), 120u);
     QZ_Finalize();
     ASSERT_EQ(QZ_InitializeWithProfile(kProduct, "ONE", QZ_VERSION), 0); // profile names ignore case too
-    QZ_GetDword(QZ_GetSettingsKey(0), "GWMonRefreshTimeout", &v, 120);
     // The value written under "one" is found under "ONE".
-    EXPECT_EQ(v, 10u);
+    EXPECT_EQ(refresh_timeout(), 10u);
     QZ_Finalize();
 }
 
@@ -689,8 +702,7 @@
                 if (QZ_GetKeyDword(path.c_str(), name.c_str(), &v) != 0 || v != static_cast<QZ_DWORD>(i)) ++errors[t];
                 // No profile used here sets this value, so 120 is expected whatever profile is
                 // current; even with a null key QZ_GetDword stores its default.
-                QZ_GetDword(QZ_GetSettingsKey(0), "GWMonRefreshTimeout", &v, 120);
-                if (v != 120) ++errors[t];
+                if (refresh_timeout() != 120) ++errors[t];
             }
         });
     threads.emplace_back([&] {
